Reading floats from memory block text drops an incomplete float at the end, but only while the byte count stays within the whole-float limit. A text holding exactly the permitted number of floats plus a few stray bytes comes back empty. Count the limit in whole floats, so that such a text yields its floats, and let very large limits work too. Texts with more whole floats than permitted must still be refused.

floatsFromMemoryBlockText takes its limit in floats but hands readMemoryBlockText a limit in bytes, computed as maxFloats * sizeof (float). readMemoryBlockText gives an empty block for a text whose byte count is above that limit. The division by sizeof (float) further down is meant to drop an incomplete float at the end, as its comment says. The two disagree at the boundary: the remainder that the division would ignore is already enough to push the text over the byte limit, so the division never gets to see it.

Take a well-formed text of 10 bytes. With maxFloats 3 the byte limit is 12, the block is read, and 10 / 4 gives 2 values. With maxFloats 2 the byte limit is 8, the text is refused, and the caller gets no values, although the text holds just 2 whole floats. This matters because EngineTree.cpp passes the exact size it expects, such as parameterCount for a patch, so its limit sits right on this boundary. The multiplication has a second weakness: it can wrap. With a 64-bit size_t, a maxFloats of 2^62 gives a byte limit of 0, so a generous limit refuses every text that holds a float.

I want the byte limit to be the largest byte count that still holds at most maxFloats whole floats, which is maxFloats * sizeof (float) + sizeof (float) - 1. For maxFloats 2 that is 11, so the 10-byte text gives its 2 values, while a 12-byte text, which holds 3 floats, is still refused. When maxFloats is above the largest size_t divided by sizeof (float), the sum does not fit, and the limit becomes the largest size_t. At exactly that quotient the sum still fits, so the comparison is a strict one. The largest size_t comes from std::numeric_limits, which needs the limits header.

The alternative is to read the block without a limit and compare the number of values afterwards. That would decode an oversized text before rejecting it, whereas a byte limit lets readMemoryBlockText refuse it up front. Cutting a longer text down to maxFloats values is not an option either, because the header promises an empty result for a text with too many floats. The arithmetic goes into a small helper beside charactersFor, since both convert sizes.

The result still cannot exceed maxFloats values, because the division discards the up to 3 extra bytes. A limit of 0 now admits texts of 1 to 3 bytes, but these yield no values, so the result is empty as before. The visible difference for callers is that a text with a full set of floats and a partial one now yields the floats. A test should pin down 10 bytes with limit 2 giving 2 values, 11 bytes giving 2, 12 bytes giving none, and a short text being read under a limit of 2^62 on a 64-bit build.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quorvane
 {
@@ -27,6 +28,18 @@
         // Rounds up to whole characters: 4 bytes are 32 bits, and (32 + 5) / 6 gives 6 characters,
         // while 3 bytes fill exactly 4.
         return (byteCount * 8 + 5) / 6;
+    }
+
+    // The largest byte count that holds no more than maxFloats whole floats. An incomplete float at
+    // the end does not count towards the limit: 2 floats allow up to 11 bytes, and 12 bytes are 3.
+    std::size_t byteLimitForFloats (std::size_t maxFloats) noexcept
+    {
+        constexpr auto largest = std::numeric_limits<std::size_t>::max();
+
+        // A limit too large to express in bytes must not wrap round to a small one.
+        if (maxFloats > largest / sizeof (float))
+            return largest;
+        return maxFloats * sizeof (float) + (sizeof (float) - 1);
     }
 }
 
@@ -93,11 +106,12 @@
 
 std::vector<float> floatsFromMemoryBlockText (const juce::String& text, std::size_t maxFloats)
 {
-    const auto block = readMemoryBlockText (text, maxFloats * sizeof (float));
+    const auto block = readMemoryBlockText (text, byteLimitForFloats (maxFloats));
     const auto* bytes = static_cast<const char*> (block.getData());
 
     // The division drops an incomplete float at the end: 10 bytes give 2 values, and the last 2
-    // bytes are ignored.
+    // bytes are ignored. The byte limit leaves room for just such a remainder, so there are never
+    // more than maxFloats values.
     std::vector<float> values (block.getSize() / sizeof (float));
     for (std::size_t i = 0; i < values.size(); ++i)
     {
